Getting a user folder or a scratch file costs far more file system calls than it should once the folders exist, which is the normal state after the first run. Each request examines every folder from the root down again. A user sub-folder repeats that for the user folder above it, and each scratch file pays for it before the file is created. On a network home these calls are slow. When the folders are already in place, these requests should need as few file system calls as possible. Results, error codes, folder modes and creation on demand must stay the same.

MakePrivateFolders is written for the first run. It starts with an empty partial path and grows it part by part, "/", "/home", "/home/u" and so on, examining each prefix so that each parent exists before its child is made. That order is right when something has to be created. On later calls nothing is missing, yet the walk still starts at the root and asks the system about every prefix.

The callers multiply this cost. UserSubFolder first calls UserFolder, which creates the user folder on demand and so presumably runs the same walk, and then passes the longer path to MakePrivateFolders. The user folder is a prefix of that longer path, so its parents are examined twice. MakeScratchFile calls CacheFolder before every file, although mkostemps itself reports a missing folder.

These functions are called in ordinary work, not just at startup. The data folder code asks for UserDataFolder and for sub-folders by name, and each temporary resource file calls MakeScratchFile with the suffix ".qtr". So the case worth making cheap is the one where every folder is already there.

For MakePrivateFolders, one stat of the complete path settles that case. If it succeeds, the system has already resolved every parent, so checking them separately adds nothing. A directory gives kNoError. Anything else at the end of the path gives kErrFolderNotFound, which is also what the walk should answer on reaching an entry that is not a folder.

I don't interpret a failure of that first stat. The errno of a long path does not say which part is at fault: if a plain file sits in the middle, the stat of the whole path fails with ENOTDIR, while the walk stops at the file itself with its own answer. Leaving every failure to the existing walk keeps the error codes as they are. The price is one extra stat when something is missing or broken, which is the rare case.

I also consider searching upwards from the last folder to the deepest existing one and creating only what lies below it. That saves calls only when something is missing, and it is riskier. A base directory taken from the environment may contain "..", and a downward pass that no longer examines each prefix could change the mode of a folder that already exists. The top-down walk stays.

In UserSubFolder I replace the call to UserFolder with OwnFolderPath, given kConfigVariable and kConfigHomeDefault. It only works out where the user folder lies. MakePrivateFolders(sub) still makes the user folder when it is missing, because that folder is a parent of the result. The name is still checked first, so a bad name creates nothing. If the user folder cannot be made, the walk over the longer path meets the same obstacle at the same prefix and gives the same error.

Take the name "Orvanta Data" with the user folder at /home/u/.config/orvanta, and everything present. The full path has six parts counting the root, so the present walk examines six prefixes, after the five that UserFolder probably examines for its own path. With the new lines a single stat of /home/u/.config/orvanta/Orvanta Data answers, and folder receives the same path as before.

For MakeScratchFile I go one step further and try to create the file before looking at the folder. With the cache at /home/u/.cache/orvanta, the present code goes through CacheFolder, probably five more prefixes, before it reaches mkostemps. The new code calls mkostemps at once, and if that succeeds, no folder check is made. If it fails for any reason, MakePrivateFolders runs, its error is returned if it has one, and the file is tried once more. On a first run the first attempt fails with ENOENT, the folder is created and the second attempt creates the file.

Retrying after any failure, and not just after ENOENT, keeps the order of the errors. If a plain file stands where the cache folder should be, the first attempt fails with ENOTDIR, but the caller must get the folder error, and MakePrivateFolders supplies it. If the folder exists but is not writable, MakePrivateFolders succeeds, the second attempt fails in the same way, and ErrorFromSystem turns that errno into the answer. Two attempts are the limit, so there is no loop to bound.

The retry has one trap. mkostemps writes into its template, and after a failure the six X's may already be replaced, in which case a second call on the same text is refused as invalid. CreateScratchFile therefore builds the pattern afresh on each call. It returns the errno value itself, so later calls cannot overwrite it, and the comment about the length of the converted ending moves there, beside the call it explains. The cache variable and its default under home are now needed in two places, so they become constants next to the ones for the configuration folder.

Tests should pin down the behaviour at the edges. MakeScratchFile with no cache folder must create the folder with mode 0700 and return a file whose name ends in the suffix; this exercises the rebuilt pattern. Repeated calls must give different files. A plain file in place of the cache folder must still give kErrFolderNotFound. UserSubFolder("Sky/Places") in an empty base directory must create the user folder and both parts, all with mode 0700, and asking again must return the same path and leave the mode of an existing folder alone. The number of system calls is best checked by tracing, since a unit test cannot observe it without hooks.

@@ -32,6 +32,9 @@
 // The base directory of the user's own files and its default under home.
 constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
 constexpr char kConfigHomeDefault[] = ".config";
+// The same for the cache.
+constexpr char kCacheVariable[] = "XDG_CACHE_HOME";
+constexpr char kCacheHomeDefault[] = ".cache";
 
 // An environment variable that holds an absolute path; relative values are
 // ignored, as the base-directory convention asks.
@@ -69,9 +72,17 @@
 namespace {
 
 // Creates every missing folder of the path with mode 0700; existing ones are
-// left as they are.
+// left as they are. When the whole path exists, a single stat is all it costs.
 ErrorCode MakePrivateFolders(const std::filesystem::path& folder)
 {
+    // After the first use nothing is missing as a rule. If the last folder can be reached, so can
+    // every parent, and there is no need to ask for them one by one.
+    struct stat whole {};
+    if (::stat(folder.c_str(), &whole) == 0) {
+        return S_ISDIR(whole.st_mode) ? kNoError : kErrFolderNotFound;
+    }
+    // The error of a long path doesn't tell which part it comes from, so any failure is left to
+    // the walk below.
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
         // Grows the path part by part: "/", "/home", "/home/u" and so on, so each parent exists
@@ -150,6 +161,25 @@
     return made;
 }
 
+// Makes a new empty file in the folder, named "scratch-", six letters and the ending (UTF-8), and
+// sets file to its path. Answers 0 or the system's error number.
+int CreateScratchFile(const std::filesystem::path& folder, const std::string& ending, std::filesystem::path& file)
+{
+    // Built afresh on each call, since a failed mkostemps may leave other letters where the X's
+    // were and would refuse that text the next time.
+    std::string pattern = (folder / ("scratch-XXXXXX" + ending)).native();
+    // The length passed to mkostemps must be that of the converted text: an accented letter is one
+    // byte in Windows-1252 but two in UTF-8. A wrong length would make it look for the six X's in
+    // the wrong place. The file gets mode 0600 and a name nobody else holds.
+    const int descriptor = ::mkostemps(pattern.data(), static_cast<int>(ending.size()), O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    ::close(descriptor);
+    file = pattern;
+    return 0;
+}
+
 } // namespace
 
 std::filesystem::path ProgramFolder()
@@ -200,7 +230,9 @@
         return error;
     }
     std::filesystem::path user;
-    if (const ErrorCode error = UserFolder(user); error != kNoError) {
+    // Only the place of the user folder is needed here: it is a parent of the sub-folder, so it is
+    // made along with it below.
+    if (const ErrorCode error = OwnFolderPath(kConfigVariable, kConfigHomeDefault, user); error != kNoError) {
         return error;
     }
     const std::filesystem::path sub = user / relative;
@@ -238,7 +270,7 @@
 
 ErrorCode CacheFolder(std::filesystem::path& folder)
 {
-    return OwnFolder("XDG_CACHE_HOME", ".cache", folder);
+    return OwnFolder(kCacheVariable, kCacheHomeDefault, folder);
 }
 
 ErrorCode MakeScratchFile(FileSpec& spec, std::string_view suffix)
@@ -248,22 +280,25 @@
         return kErrBadName;
     }
     std::filesystem::path cache;
-    if (const ErrorCode error = CacheFolder(cache); error != kNoError) {
-        return error;
-    }
-    // The length passed to mkostemps must be that of the converted text: an accented letter is one
-    // byte in Windows-1252 but two in UTF-8. A wrong length would make it look for the six X's in
-    // the wrong place.
+    if (const ErrorCode error = OwnFolderPath(kCacheVariable, kCacheHomeDefault, cache); error != kNoError) {
+        return error;
+    }
     const std::string ending = Win1252ToUtf8(suffix);
-    std::string pattern = (cache / ("scratch-XXXXXX" + ending)).native();
-    // mkstemp makes the file with mode 0600 and a name nobody else holds.
-    const int descriptor = ::mkostemps(pattern.data(), static_cast<int>(ending.size()), O_CLOEXEC);
-    if (descriptor < 0) {
-        return ErrorFromSystem(errno);
-    }
-    ::close(descriptor);
+    std::filesystem::path file;
+    // The cache folder nearly always exists, so the file is tried first. Only after a failure is
+    // the folder examined, and made if missing; its own error goes before that of the file.
+    int failure = CreateScratchFile(cache, ending, file);
+    if (failure != 0) {
+        if (const ErrorCode error = MakePrivateFolders(cache); error != kNoError) {
+            return error;
+        }
+        failure = CreateScratchFile(cache, ending, file);
+    }
+    if (failure != 0) {
+        return ErrorFromSystem(failure);
+    }
     // The empty file stays on disk to hold its name; removing it is left to the caller.
-    return MakeFileSpec(std::filesystem::path(pattern), spec);
+    return MakeFileSpec(file, spec);
 }
 
 } // namespace platform
